When a copy fails because the source shrank meanwhile, or because the file exceeds the destination's size limit, the report gives only the system's generic error text. Give a reason the user can act on, including the size limit where the destination has a known one.

failureReason turns a CopyResult into the words of the report. It has its own wording for a cancelled copy, for destinationGoneError and for leavesDestinationError, and every other errorNumber goes to platform::errorText. Two of those other numbers have a precise meaning for a copy. sourceShrankError is ENODATA and means that the source ended before the size it had when the copy opened it. fileTooLargeError is EFBIG and means that the destination's file system cannot hold a file that large. The system's texts for them, on Linux normally "No data available" and "File too large", lose that meaning: the first sounds like a broken disk, and the second does not say what limit applies.

The switch is the right place, because it already translates errors that have a meaning of their own in a copy. Changing errorText would be wrong, since it promises the system's text for a number and other code probably relies on that. For the size limit I ask platform::largestFileBytes about m_setup.destination instead of writing 4 GiB into the message. That function returns the largest std::uint64_t value when the program knows of no limit. In that case a number would mislead, so the reason stays the system's text. The lookup happens only after such a failure, so successful copies pay nothing for it.

Take a 5 GiB file going to a FAT stick, where the copy ends with EFBIG. At present the reason is "File too large". With the change it is "the destination takes no file larger than 4294967295 bytes", because FAT's limit is 4 GiB less one byte. A source truncated during its copy now gives "No data available" and will give "the source became shorter while it was copied".

The cancelled check still comes first, and other error numbers still reach the default branch. A test can truncate the source from the progress callback and check the new reason. The branch with a limit needs a FAT destination, but EFBIG on a file system without a known limit should still give errorText's wording. Any existing test that compares the report with the system's text for ENODATA would have to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr const char* destinationGoneReason = "the destination folder is gone";
+
+// Why the destination refused a file for its size: the limit, where it has a known one.
+std::string tooLargeReason(const platform::Path& destination) {
+    const std::uint64_t largest = platform::largestFileBytes(destination);
+    if (largest == std::numeric_limits<std::uint64_t>::max())
+        return platform::errorText(platform::fileTooLargeError);
+    return "the destination takes no file larger than " + std::to_string(largest) + " bytes";
+}
 
 } // namespace
 
@@ -602,6 +611,11 @@
         return destinationGoneReason;
     case platform::leavesDestinationError:
         return "a link leads out of the destination folder";
+    case platform::sourceShrankError:
+        // The system's text for this number speaks of missing data, not of the source.
+        return "the source became shorter while it was copied";
+    case platform::fileTooLargeError:
+        return tooLargeReason(m_setup.destination);
     default:
         return platform::errorText(result.errorNumber);
     }
